When a hook of a remote teacher, controller or perceptor is passed a value that cannot be encoded, such as an object, the call fails with a TypeError that has no information about the call. Someone debugging an orchestration with several remote instances has to guess where the value came from. The TypeError should also name the manager, the hook, the client id and the position of the offending argument.

`RemoteHandle::call` encodes the hook's arguments with a range-for loop that passes each one to `encode_value`. That function throws a TypeError for values that cannot travel, such as objects. It receives the value alone, so its message cannot say which hook was being called or which argument was at fault. The loop does not add that information either: it has no index, and `what`, the text that identifies the call, is only built after the loop has finished.

The information is all at hand in `call`, so this is where I add it. I build `what` before the encoding and move the loop into a small helper, `encode_args`, which counts the arguments and catches the TypeError for each one. The helper throws a new TypeError whose message is `what`, then the position, then the text from `encode_value`. Extending `encode_value` with a path parameter would be an alternative, but that changes the codec's interface for the sake of one caller. I also prefer a plain message to `std::throw_with_nested`, because a handler that prints only `what()` then sees both the context and the cause.

Take manager `agent`, client `agent-1` and method `compute_reward` with three arguments, the second of which is an object. Under the present lines the caller gets the text of `encode_value` and nothing else. Under the new lines the message starts with `agent.compute_reward (client agent-1): args[1]: ` and ends with that same text. The positions count from zero, as in the `params.args` array that the worker receives. If all three arguments can be encoded, the array holds the same values in the same order as before, and `what` reaches `client_->call` with the same content.

The kind of error stays TypeError, so a handler that catches it still works. I catch only that type: an allocation failure or any other exception says nothing about a particular argument and should pass through unchanged. The encoding stays ahead of the `try` block, so a bad argument fails before the request is sent and is not mistaken for a lost instance. The helper takes the arguments by const reference, which keeps them intact for a second attempt. A value nested inside a map or list is reported under the position of the top-level argument that contains it, and any finer detail has to come from the text of `encode_value`.

A test should call a hook with an object as its second argument and check that a TypeError is thrown whose message contains the hook, the client id and `args[1]`. A second case with the object in first place should give `args[0]`, which pins the counting. It is also worth checking that the original text is still part of the message. Any existing test that compares the whole message exactly, rather than a part of it, would notice the new prefix, so that still has to be checked.

@@ -105,6 +105,23 @@
   for (auto& r : resume) r();
 }
 
+// Encodes a hook's arguments, in order, as the array the worker receives in params.args. A value
+// that cannot travel (an object such as a proxy) is a TypeError that names the call and the
+// argument's position: "agent.transform_action (client agent-1): args[1]: ...". encode_value sees
+// only the value, so its own message cannot tell either. `args` is left as it was.
+Json encode_args(const std::vector<Value>& args, const std::string& what) {
+  Json encoded = Json::array();
+  encoded.get_ref<Json::array_t&>().reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      encoded.push_back(encode_value(args[i]));
+    } catch (const tavrin_inference::TypeError& e) {
+      throw tavrin_inference::TypeError(what + ": args[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Only the first call that finds `stale` current creates the instance. Later calls with the same
@@ -166,11 +183,10 @@
     Json params = Json::object();
     params["manager"] = manager;
     params["client"] = client_id;
-    Json& encoded = params["args"] = Json::array();
-    encoded.get_ref<Json::array_t&>().reserve(args.size());
+    // Names the call in the errors of both the encoding and the client.
+    std::string what = std::string(manager) + "." + method + " (client " + client_id + ")";
     // args is encoded, not moved, so a retry sends the same values again.
-    for (const auto& a : args) encoded.push_back(encode_value(a));
-    std::string what = std::string(manager) + "." + method + " (client " + client_id + ")";
+    params["args"] = encode_args(args, what);
     bool lost_instance = false;
     try {
       Json result = co_await h.client_->call(method, std::move(params), std::move(what));
